When a check fails on a reply that must be refused, or on a row of the chunked-body table, the output says only "case" and an index. The reader has to count table rows to find the reply, and with line ends and framing at issue even that is slow. Failures in these checks should show the index together with the reply itself, readable on one line.

expectFailures() takes a list of raw replies and, for each one, checks that parseResponse() returns 1 and that the content still reads "request". Both checks append only "case " and the loop index. The chunked-body loop does the same in ten checks, each with its own copy of that suffix. The cause of the poor output is that raws[i] and raw are at hand in these loops but never reach the message. The compared values do not help either: a wrong verdict prints 0 against 1, and neither number says which framing the parser misread.

Take the reply "" at index 0 in expectFailures(). If it were accepted, the message today would end in case 0. With the reply included, the trace reads case 0, reply "". For the chunked row whose body is 4\r\nWiki\r\n, at index 20, the output today is case 20. The new text continues with the whole reply, including Transfer-Encoding: chunked and the body up to that last \r\n, so it is plain that no size line follows the data.

The reply must not be streamed as it is. Carriage returns and line feeds would break up the output, and an empty reply would show as nothing. ::testing::PrintToString() quotes a std::string and writes control characters as escapes, so the text stays on one line and resembles the literal in the table. A small static function in the fixture, describeCase(), builds this text once for both loops, which keeps the index and the reply in the same form.

I could append the longer text to each check, but that repeats it twelve times, and a check added later could still forget it. SCOPED_TRACE fits better: one statement at the top of an iteration covers every check until the iteration ends, and then the trace goes away, so no row is reported under the name of another. In the chunked loop it has to stand after raw is built and before the first parse. It then also covers the checks on d, the connection that parses in place. The failed expression itself still tells c from d, because googletest prints it. The copy in taken may be changed by the in-place parse, but the trace is made from raw, so it shows the reply as it was before parsing.

The compared expressions and expected values stay as they are, and so does the order of the checks; only the text of a failure differs. The trace string is built for passing rows too, which costs little for replies of this kind, though I would not do the same with a reply of megabytes. No test needs to pin down the wording, since it appears only when a check fails. What matters is that each of the twelve checks lies within the scope of its trace, and that the index is still printed for anyone who wants to go to the row directly.

@@ -36,15 +36,22 @@
 // because a parse leaves status, headers and cookies behind that would leak into the next case.
 class URLConnectionTest : public ::testing::Test {
   protected:
+    // Names a table row in a failure message: its index and the raw reply. PrintToString() quotes
+    // the reply and escapes its line ends, so that it stays on one line and an empty one shows.
+    static std::string describeCase(std::size_t i, const std::string& raw) {
+        return "case " + std::to_string(i) + ", reply " + ::testing::PrintToString(raw);
+    }
+
     // Each raw response fails to parse and leaves the content as it was.
     void expectFailures(const std::vector<std::string>& raws) {
         for (std::size_t i = 0; i < raws.size(); ++i) {
+            SCOPED_TRACE(describeCase(i, raws[i]));
             StubConnection c(url);
             // The seeded content makes a refusal visible: if a failing parse cleared or partly
             // filled the content, it would no longer read "request".
             c.setContent("request");
-            EXPECT_EQ(c.parseResponse(raws[i]), 1) << "case " << i;
-            EXPECT_EQ(c.getContent(), "request") << "case " << i;
+            EXPECT_EQ(c.parseResponse(raws[i]), 1);
+            EXPECT_EQ(c.getContent(), "request");
         }
     }
 
@@ -634,27 +641,28 @@
         c.addCookie("a=1");
         const std::string raw = kStatus200 + "Transfer-Encoding: " + k.te +
                                 "\r\nSet-Cookie: s=1\r\nX-A: b\r\n\r\n" + k.body;
-        EXPECT_EQ(c.parseResponse(raw), k.result) << "case " << i;
+        SCOPED_TRACE(describeCase(i, raw));
+        EXPECT_EQ(c.parseResponse(raw), k.result);
         StubConnection d(url);
         d.setContent("request");
         // The in-place parse changes the text it is given, so it gets a copy and a connection of
         // its own. Both ways of parsing must agree on result and content in every row.
         std::string taken = raw;
-        EXPECT_EQ(d.parseResponseInPlace(taken), k.result) << "case " << i;
-        EXPECT_EQ(d.getContent(), c.getContent()) << "case " << i;
+        EXPECT_EQ(d.parseResponseInPlace(taken), k.result);
+        EXPECT_EQ(d.getContent(), c.getContent());
         if (k.result == 0) {
-            EXPECT_EQ(c.getContent(), k.content) << "case " << i;
-            EXPECT_EQ(c.getHeader("X-A"), "b") << "case " << i;
-            EXPECT_EQ(c.getCookies(), (std::vector<std::string>{"a=1", "s=1"})) << "case " << i;
+            EXPECT_EQ(c.getContent(), k.content);
+            EXPECT_EQ(c.getHeader("X-A"), "b");
+            EXPECT_EQ(c.getCookies(), (std::vector<std::string>{"a=1", "s=1"}));
         } else {
             // A reply cut short takes nothing.
-            EXPECT_EQ(c.getContent(), "request") << "case " << i;
-            EXPECT_EQ(c.getHeader("X-A"), "") << "case " << i;
-            EXPECT_EQ(c.getCookies(), std::vector<std::string>{"a=1"}) << "case " << i;
+            EXPECT_EQ(c.getContent(), "request");
+            EXPECT_EQ(c.getHeader("X-A"), "");
+            EXPECT_EQ(c.getCookies(), std::vector<std::string>{"a=1"});
         }
         // The code is 200 even in the rows that fail, because the status is stored before the body
         // is decoded. Callers must go by the parse result and not by the status alone.
-        EXPECT_EQ(c.getStatusCode(), 200u) << "case " << i;
+        EXPECT_EQ(c.getStatusCode(), 200u);
     }
 }
 
